The checks on the installed language file stop at the first fault they meet, so a translator with several broken texts has to repair one, run again and find the next. When the message numbers or the keys of the two languages differ, the comparison is between whole sets and does not name the key at fault. Make one run report every faulty key, with its language where that matters. The check through the Language class also loads German only. Required messages and captions should be read through it in both languages and match the file. No existing check may become weaker.

The tests for the language file mostly have one shape: a loop over keys with a QVERIFY2 or QCOMPARE inside. Both macros return from the test function when they fail, so the loop ends at the first bad key and the keys after it are never examined. For a file that people translate by hand, this is the wrong granularity, because one careless pass over the English section can easily break five texts.

Take the voice command check with two faults: English message 50 has lost its "$1", and English message 77 has lost its closing quote. The present loop goes through 49, 50, 51, 52 and 77, and for each number through German and English. It fails at English 50 with the text in the message and returns. Message 77 is only discovered after 50 has been repaired and the test has run again.

The set comparisons have a second problem. sectionsHoldEveryKey compares the upper-cased key sets of both sections, and messagesMatchTheProgram compares sets of message numbers. If English lacks message 14, the German set holds 14 and the English set does not, and QCOMPARE only establishes that they are unequal. Qt Test probably has no printed form for a QSet, so the output names neither the number nor the key, and the reader has to compare two long sections by eye.

Qt Test already has the right tool, and germanTexts in this file uses it: a _data function with one row per case. Each row runs independently, a failing row does not stop the next one, and the row name appears in the output. I therefore turn the per-key loops into rows. The alternative is to collect all faults in a string and verify once at the end, but a message listing dozens of texts is hard to read and Qt Test may cut it short. I keep that approach for places where the entries are short or where rows do not fit.

Several tests need the same rows, one per key and language, so a small helper adds the columns "section" and "key" and names the rows like "English M.50". With the two faults from above, the voice command test then reports two failing rows, "English M.50" and "English M.77", in a single run. For this the list of quoted commands holds keys such as "M.49" instead of bare numbers, which saves each user of the list from building the key.

The key set comparison needs care, since it must not get weaker. It demands two things: the required keys are present in both sections, and any further key in one section is also in the other. If I made rows from requiredKeys() alone, the second demand would be lost. So I build the rows from the required keys plus whatever other keys either section holds, compared in upper case as the present check does. If every key in this union is present in both sections, then the two key sets are equal, and an additional key in just one language fails under its own name.

The rule about blank texts stays separate. Today the emptiness check covers the required keys only: key "0" must be empty and the others must not be. Nothing in the present checks says that a further key must have a text, so extending the rule to the whole union would be a new demand that the installed file might not meet. The presence test therefore uses the union and the blankness test uses the required keys. The default value "<missing>" still distinguishes an absent key from an empty one, which matters for key "0".

For the message numbers, four places have to agree: the table, the header that declares the names, and the two sections. I take the union of the four sets, sort it, and make one row per number that carries the list of places lacking it. If English lacks 14, the row "M.14" fails with "missing in: English"; if a number is in the file but nowhere in the program, the row names the table and the header. Every row being clean means that all four sets are equal, which is what the three present comparisons establish together. Sorting needs std::sort and so the algorithm header; without it the rows would appear in hash order.

The check that the program uses every message name becomes a test of its own and gathers the unused names into one message. Rows would be awkward here, because they would come from the names parsed out of the header, and if that header could not be opened there would be no rows to run. Instead the test first verifies that some names were declared at all. The names are short, so joining them is readable.

The same concern about empty tables applies to the placeholder check. It iterates over the German entries today, so an empty German section would pass without checking anything. With rows from the union, the required keys are always included, so the table is never empty, and the keys it covers today are still covered. The body compares "$1" and "$2" and reports both when both differ, together with the two texts.

The raw file check walks through the lines and cannot sensibly have rows per line, so it collects its faults and verifies the list once after the loop. Each fault gets its line number, since the person repairing it will be in an editor: a key repeated on line 12 reads "line 12: M.14 twice". For an over-long value I report the key rather than the whole line, because a line with more than 2047 characters of value would swamp the message. The limit keeps its meaning: exactly IniFile::MaxValueLength characters after the "=" is still accepted. A key that is both over-long and repeated now yields two faults.

There is also a gap in coverage. builtInGermanMatchesTheFile goes through Language, but it loads only the German section and asks only for messages. The other checks read through IniFile or from the raw file, while the windows get their captions from Language. So I load each section through Language and compare every required key with what IniFile returns: GetMsg for keys that start with "M.", caption for the rest. GetMsg falls back to the built-in German text when the catalogue has none, so an English message that is not picked up would appear in German. The comparison catches that wherever the two texts differ. I also compare GetLanguages with the two expected section names.

Constructing a Language per row and reading the file through IniFile each time is some extra work, since IniFile reads the file on every call. The present loops already read it for every key and section, and the file is small, so I prefer simple independent rows over state shared between them. The comparison of built-in and German texts gets rows by message number as well, because QCOMPARE prints both texts but not which message they belong to.

One thing I leave alone on purpose. Language::Fill replaces only the first "$1", so a text containing the placeholder twice would show the second one literally, and a count would be stricter than contains. Whether any installed text does this on purpose still has to be checked, so the rule remains what it is: both languages contain the same placeholders. What these tests should pin down is the same set of facts as before, plus the route through Language, with each failure naming the place to repair.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,7 +21,7 @@
 const QString English = u"English"_s;
 
 // Messages whose texts are shown as a quoted voice command.
-const QList<int> QuotedVoiceCommands = {49, 50, 51, 52, 77};
+const QStringList QuotedVoiceCommands = {u"M.49"_s, u"M.50"_s, u"M.51"_s, u"M.52"_s, u"M.77"_s};
 
 QString languageFile()
 {
@@ -97,6 +99,34 @@
     return set;
 }
 
+// The required keys, then every further key that either language holds; each key once, whatever
+// its letter case.
+QStringList requiredAndFoundKeys(const IniFile& ini)
+{
+    QStringList keys = requiredKeys();
+    QSet<QString> known = upperCased(keys);
+    for (const QString& section : {German, English}) {
+        for (const QString& key : ini.keys(section)) {
+            if (known.contains(key.toUpper()))
+                continue;
+            known.insert(key.toUpper());
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// One row for each key in each language, named like "English M.49".
+void addTextRows(const QStringList& keys)
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    for (const QString& section : {German, English}) {
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(section + u' ' + key)) << section << key;
+    }
+}
+
 } // namespace
 
 class TestLanguageFile : public QObject
@@ -105,12 +135,23 @@
 
 private slots:
     void fileFormat();
+    void sectionsAreTheLanguages();
+    void sectionsHoldEveryKey_data();
     void sectionsHoldEveryKey();
+    void onlyTheHiddenColumnIsBlank_data();
+    void onlyTheHiddenColumnIsBlank();
+    void messagesMatchTheProgram_data();
     void messagesMatchTheProgram();
+    void everyMessageIsUsed();
+    void builtInGermanMatchesTheFile_data();
     void builtInGermanMatchesTheFile();
+    void catalogueServesTheFile_data();
+    void catalogueServesTheFile();
     void germanTexts_data();
     void germanTexts();
+    void voiceCommandsKeepTheirQuotes_data();
     void voiceCommandsKeepTheirQuotes();
+    void translationsKeepPlaceholders_data();
     void translationsKeepPlaceholders();
 
 private:
@@ -130,61 +171,146 @@
     QVERIFY(!decoder.hasError());
     QVERIFY(text.endsWith(u"\r\n"_s));
     QCOMPARE(text.count(u'\n'), text.count(u"\r\n"_s));
+    QStringList faults;
+    int lineNumber = 0;
     QSet<QString> sectionKeys;
     for (const QString& line : text.split(u"\r\n"_s)) {
+        const QString where = u"line "_s + QString::number(++lineNumber) + u": "_s;
         if (line.startsWith(u'['))
             sectionKeys.clear();
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        QVERIFY2(line.size() - equals - 1 <= IniFile::MaxValueLength, qPrintable(line));
         const QString key = line.left(equals).trimmed().toUpper();
-        QVERIFY2(!sectionKeys.contains(key), qPrintable(u"twice: "_s + key));
+        if (line.size() - equals - 1 > IniFile::MaxValueLength)
+            faults << where + key + u" too long"_s;
+        if (sectionKeys.contains(key))
+            faults << where + key + u" twice"_s;
         sectionKeys.insert(key);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+void TestLanguageFile::sectionsAreTheLanguages()
+{
+    const QStringList languages = {German, English};
+    QCOMPARE(m_ini.sections(), languages);
+    QCOMPARE(Language(QStringLiteral(VARUNO_DATA_DIR)).GetLanguages(), languages);
+}
+
+// Both languages hold the required keys, and a further key of one is in the other as well.
+void TestLanguageFile::sectionsHoldEveryKey_data()
+{
+    addTextRows(requiredAndFoundKeys(m_ini));
 }
 
 void TestLanguageFile::sectionsHoldEveryKey()
 {
-    QCOMPARE(m_ini.sections(), QStringList({German, English}));
-
-    QCOMPARE(upperCased(m_ini.keys(German)), upperCased(m_ini.keys(English)));
-
-    // A missing or empty key blanks a caption; only key 0 (the hidden list column) is empty.
-    for (const QString& key : requiredKeys()) {
-        for (const QString& section : {German, English}) {
-            const QString missing = u"<missing>"_s;
-            const QString value = m_ini.value(section, key, missing);
-            QVERIFY2(value != missing, qPrintable(section + u": "_s + key));
-            QVERIFY2(value.isEmpty() == (key == u"0"_s), qPrintable(section + u": "_s + key));
-        }
-    }
-}
-
-// language.ini holds exactly the messages of the table, and the program uses every one of them.
-void TestLanguageFile::messagesMatchTheProgram()
-{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString missing = u"<missing>"_s;
+    QVERIFY2(m_ini.value(section, key, missing) != missing, "the section lacks this key");
+}
+
+// An empty key blanks a caption; only key 0 (the hidden list column) is empty.
+void TestLanguageFile::onlyTheHiddenColumnIsBlank_data()
+{
+    addTextRows(requiredKeys());
+}
+
+void TestLanguageFile::onlyTheHiddenColumnIsBlank()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QCOMPARE(m_ini.value(section, key).isEmpty(), key == u"0"_s);
+}
+
+// The message table, its header and both languages hold exactly the same messages: one row for
+// each number found in any of them.
+void TestLanguageFile::messagesMatchTheProgram_data()
+{
+    QTest::addColumn<QStringList>("missingIn");
+
     QSet<int> inTable;
     for (const Messages::Entry& message : Messages::All())
         inTable.insert(static_cast<int>(message.id));
-    QCOMPARE(messageNumbers(m_ini, German), inTable);
-    QCOMPARE(messageNumbers(m_ini, English), inTable);
-
     const QMap<QString, int> declared = declaredNames();
-    QCOMPARE(QSet<int>(declared.cbegin(), declared.cend()), inTable);
+    const QList<QPair<QString, QSet<int>>> places = {
+        {u"message table"_s, inTable},
+        {u"messages.h"_s, QSet<int>(declared.cbegin(), declared.cend())},
+        {German, messageNumbers(m_ini, German)},
+        {English, messageNumbers(m_ini, English)},
+    };
+
+    QSet<int> found;
+    for (const auto& [place, present] : places)
+        found.unite(present);
+    QList<int> numbers(found.cbegin(), found.cend());
+    std::sort(numbers.begin(), numbers.end());
+    for (int number : numbers) {
+        QStringList missingIn;
+        for (const auto& [place, present] : places) {
+            if (!present.contains(number))
+                missingIn << place;
+        }
+        QTest::addRow("M.%d", number) << missingIn;
+    }
+}
+
+void TestLanguageFile::messagesMatchTheProgram()
+{
+    QFETCH(QStringList, missingIn);
+    QVERIFY2(missingIn.isEmpty(), qPrintable(u"missing in: "_s + missingIn.join(u", "_s)));
+}
+
+void TestLanguageFile::everyMessageIsUsed()
+{
+    const QMap<QString, int> declared = declaredNames();
+    QVERIFY(!declared.isEmpty());
     const QSet<QString> used = namesUsedInSources();
-    for (const QString& name : declared.keys())
-        QVERIFY2(used.contains(name), qPrintable(u"never used: Msg::"_s + name));
+    QStringList unused;
+    for (const QString& name : declared.keys()) {
+        if (!used.contains(name))
+            unused << u"Msg::"_s + name;
+    }
+    QVERIFY2(unused.isEmpty(), qPrintable(u"never used: "_s + unused.join(u", "_s)));
 }
 
 // The text a message shows without a catalogue is the one the German catalogue has.
+void TestLanguageFile::builtInGermanMatchesTheFile_data()
+{
+    QTest::addColumn<int>("number");
+    for (const Messages::Entry& message : Messages::All()) {
+        const int number = static_cast<int>(message.id);
+        QTest::addRow("M.%d", number) << number;
+    }
+}
+
 void TestLanguageFile::builtInGermanMatchesTheFile()
 {
+    QFETCH(int, number);
     Language builtIn(QString{});
     Language german(QStringLiteral(VARUNO_DATA_DIR));
     german.LoadLanguage(German);
-    for (const Messages::Entry& message : Messages::All())
-        QCOMPARE(builtIn.GetMsg(message.id), german.GetMsg(message.id));
+    QCOMPARE(builtIn.GetMsg(static_cast<Msg>(number)), german.GetMsg(static_cast<Msg>(number)));
+}
+
+// The windows read their texts through Language: it gives what the file holds, in both languages.
+void TestLanguageFile::catalogueServesTheFile_data()
+{
+    addTextRows(requiredKeys());
+}
+
+void TestLanguageFile::catalogueServesTheFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    Language catalogue(QStringLiteral(VARUNO_DATA_DIR));
+    catalogue.LoadLanguage(section);
+    const QString served = key.startsWith(u"M."_s)
+                               ? catalogue.GetMsg(static_cast<Msg>(key.mid(2).toInt()))
+                               : catalogue.caption(key);
+    QCOMPARE(served, m_ini.value(section, key));
 }
 
 void TestLanguageFile::germanTexts_data()
@@ -219,28 +345,41 @@
     QCOMPARE(m_ini.value(German, key), text);
 }
 
+void TestLanguageFile::voiceCommandsKeepTheirQuotes_data()
+{
+    addTextRows(QuotedVoiceCommands);
+}
+
 void TestLanguageFile::voiceCommandsKeepTheirQuotes()
 {
-    for (int msg : QuotedVoiceCommands) {
-        for (const QString& section : {German, English}) {
-            const QString value = m_ini.value(section, u"M."_s + QString::number(msg));
-            const QString where = section + u": "_s + value;
-            QVERIFY2(value.size() > 2 && value.startsWith(u'"') && value.endsWith(u'"'), qPrintable(where));
-            QVERIFY2(value.contains(u"$1"_s), qPrintable(where));
-        }
-    }
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString value = m_ini.value(section, key);
+    QVERIFY2(value.size() > 2 && value.startsWith(u'"') && value.endsWith(u'"'), qPrintable(value));
+    QVERIFY2(value.contains(u"$1"_s), qPrintable(value));
 }
 
 // Callers fill "$1" and "$2" after the lookup: a translation that drops one loses the value, one
 // that adds one shows it literally.
+void TestLanguageFile::translationsKeepPlaceholders_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : requiredAndFoundKeys(m_ini))
+        QTest::newRow(qPrintable(key)) << key;
+}
+
 void TestLanguageFile::translationsKeepPlaceholders()
 {
-    for (const auto& [key, german] : m_ini.values(German)) {
-        const QString english = m_ini.value(English, key);
-        for (const QString& placeholder : {u"$1"_s, u"$2"_s})
-            QVERIFY2(german.contains(placeholder) == english.contains(placeholder),
-                     qPrintable(key + u": "_s + english));
-    }
+    QFETCH(QString, key);
+    const QString german = m_ini.value(German, key);
+    const QString english = m_ini.value(English, key);
+    QStringList differing;
+    for (const QString& placeholder : {u"$1"_s, u"$2"_s}) {
+        if (german.contains(placeholder) != english.contains(placeholder))
+            differing << placeholder;
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(differing.join(u", "_s) + u" only in one of: "_s + german + u" / "_s + english));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageFile)
